When the "enemies" or the "bosses" set exists but holds no prototypes, level-ordered placement gets stuck. The sequence keeps handing out the empty set, so the prototypes of the other set are never placed, or are not placed again after their first round. An empty set should count as finished, so that the sequence carries on with the set that has prototypes, round after round. A missing "enemies" or "bosses" set should still give no sequence set, and two empty sets should still give "enemies". The log should also warn about a set that ends up without prototypes when the data base is read.

`getSequenceSet()` decides which set the level-ordered placement draws from next. It returns `enemies` while `enemies->cycled` is false, then `bosses` while `bosses->cycled` is false, and when both flags are set it rewinds both sets and returns `enemies`. The enemy layer calls `next()` on whatever comes back. The whole progression therefore depends on `cycled` becoming true at some point for each of the two sets.

That assumption fails for a set without entries. `cycled` marks that the cursor has gone past the last entry, and an empty set has no last entry. `next()` most likely returns null there and leaves the flag alone, which is worth confirming in `RPGObjectSet` before relying on it. If so, the first condition that meets an empty set stays true for good, and the function returns that set on every later call.

Two examples show the effect. With an empty `enemies` and `bosses` holding b1 and b2, the present code returns `enemies` every time, the caller gets null every time, and neither b1 nor b2 is ever drawn. With `enemies` holding only a, and an empty `bosses`, the first call returns `enemies` and `next()` gives a, which sets `cycled`. Every later call then returns `bosses`, so a is never drawn again.

An empty set is easy to get from data. `readSets()` only iterates over the entries left after `set->read(child)`, and members whose id matches no prototype are dropped during that read. One renamed prototype can thus empty a set whose element still lists members. Nothing is logged at that point, because the existing warning sits inside the loop over `set->entries`, and that loop has nothing to visit. I want a warning there that names the set, since the person who edits the XML is the one who can fix it.

I treat a set as used up when it has no entries or has cycled, and I put that condition in a small helper, `isDrawnOut()`, so that both checks in `getSequenceSet()` read the same way. Setting `cycled` on empty sets while reading would not last, because `rewind()` clears the flag at the start of each round. Leaving empty sets out of `sets_` would be worse: `getSequenceSet()` would find one of its two sets missing and return null, which stops the sequence altogether, and lookups by id would change as well. So the set stays stored, and only the sequence passes over it.

The start of a new round needs care too. After both rewinds the present code always returns `enemies`, which would insert one null draw per round when `enemies` is empty. At that point I return `bosses` if `enemies` has no entries and `bosses` has some. In the first example the draws become b1, b2, b1, b2 and so on, with no gap. In the second example the second call finds both sets used up, rewinds them and returns `enemies`, so a comes up again.

If both sets are empty, there is nothing useful to return. The present code gives `enemies`, and I keep that result, so a caller still receives a set whose `next()` yields nothing. The null check for a missing set comes first and stays as it is. For two sets that both have entries, `isDrawnOut()` equals `cycled` and the final expression gives `enemies`, so the order of draws does not change.

Tests should cover an empty `enemies` beside two bosses for more than one full round, because the return after the rewind only matters from the second round on. They should also cover an empty `bosses` beside one or more enemies, again past the first round, and two empty sets, where the result is `enemies`. One of these cases should use a member with an unknown id instead of a bare `Set` element, since that is the likelier way for the data to go wrong. An ordinary pair with entries on both sides should confirm that the usual order still holds.

@@ -4,7 +4,8 @@
  * the root to read(), which fills the sections in a fixed order: prototypes take their bodies from
  * the physics document, the shop catalogue comes out of a prototype, and set entries point to
  * prototypes. The lookups return raw pointers into objects_ and sets_, so callers do not own them
- * and must not keep them across a new load() or resetForTests().
+ * and must not keep them across a new load() or resetForTests(). A set that ends up without entries
+ * is kept and found by its id, but the sequence of enemies and bosses passes over it.
  */
 #include "rpg/RPGDatabase.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 RPGDatabase* g_database = nullptr;
+
+// Whether the sequence of enemies and bosses has nothing left to draw from the set in this round.
+// A set without entries is drawn out from the start: it has no last entry for the cursor to pass,
+// so waiting for `cycled` would hold the sequence on it for good.
+bool isDrawnOut(const RPGObjectSet& set) {
+    return set.entries.empty() || set.cycled;
+}
 }
 
 // The pointer is set before load() runs, so a call to instance() made while the file is read gets
@@ -159,6 +167,12 @@
     for (TiXmlElement* child = section->FirstChildElement("Set"); child; child = child->NextSiblingElement("Set")) {
         std::unique_ptr<RPGObjectSet> set(new RPGObjectSet(this));
         set->read(child);
+        // Members with an unknown id are dropped by read(), so a set can be empty here although
+        // its element lists some. It is stored all the same: a missing "enemies" or "bosses"
+        // would end the whole sequence, an empty one is only passed over.
+        if (set->entries.empty())
+            ofLogString(OF_WARNING, "RPGDatabase: set \"" + set->id +
+                                        "\" holds no known prototype; nothing can be drawn from it");
         // a bodiless prototype covers nothing: a sector filling from it places without gain
         for (const RPGObjectSet::Entry& entry : set->entries)
             if (entry.prototype && entry.prototype->body.width * entry.prototype->body.height == 0)
@@ -196,11 +210,14 @@
     RPGObjectSet* enemies = getObjectSet("enemies");
     RPGObjectSet* bosses = getObjectSet("bosses");
     if (!enemies || !bosses) return nullptr;
-    if (!enemies->cycled) return enemies;
-    if (!bosses->cycled) return bosses;
+    if (!isDrawnOut(*enemies)) return enemies;
+    if (!isDrawnOut(*bosses)) return bosses;
+    // A new round. It starts with the bosses when only they have entries, so that no draw is
+    // lost on the empty set; with two empty sets the answer is "enemies", which draws nothing.
     enemies->rewind();
     bosses->rewind();
-    return enemies;
+    const bool onlyBosses = enemies->entries.empty() && !bosses->entries.empty();
+    return onlyBosses ? bosses : enemies;
 }
 
 RPGObjectInfo* RPGDatabase::getRandomEnemy(unsigned level) const {
